The backdrop editor drops keyboard focus whenever it redraws. Each redraw deletes the whole body, including the control the operator is on, so someone working from the keyboard can lose their place after a single change and has to tab back to it.

After a redraw, focus should be on the same control of the new body if that control is still there. This should also hold when a different section now stands above it. If the control is gone, or a popup is open, the redraw should not place focus itself. A redraw must not pull focus in from elsewhere in the window.

The problem sits at the end of `refresh()`. It deletes `body`, stores `next` in its place and adds that to `column`. If a control inside the old body has keyboard focus at that moment, it is destroyed along with its focus, and nothing there tells the new body which control that was. Qt may move the focus somewhere else or leave it nowhere, but it cannot know that a newly built widget is the successor of the deleted one.

The opacity slider shows why this matters. Say it stands at 0.5, has focus, and a key press changes it. The value goes to the store, and the store's change most likely leads to a redraw on a later turn of the event loop. Under the present lines the slider with focus is then deleted, and an identical one showing the new value appears without focus. The next key press does not reach it, so adjusting by several steps means finding the slider again after each step.

One answer would be to stop rebuilding and update the existing widgets in place. That would remove the cause, but each section comes from a builder function that takes a backdrop or its colour and returns a finished widget, and none of those builders offers a way to update what it returned. It would mean reworking every section together with its header. The full rebuild is also a deliberately simple design, so I keep it and carry only the focus across.

The new widgets are different objects, so a saved pointer is useless. Instead I record a path from the body down to the focused control just before the old body is deleted, and walk the same path in the new body. Each step describes a child by its meta-object, its object name and its place among the siblings that match on both. The name alone would not be enough, because I cannot assume that every nested button or slider has one, and several may share one.

Position among siblings has a weakness of its own. The kind's own controls stand above the "Follow the lights" section, and in the `else` branch a line widget takes their place. If the sections are plain widgets without names, the follow section may be the second such child before the operator turns following on and the first one after it. A purely positional path would then lead into the effects section, and putting focus on the wrong control is worse than losing it.

For that reason the sections built in `controls()` get an explicit mark, a dynamic property holding a short text such as `follow` or `effects`, and this mark is part of what a step compares. In the case above, the path looks for the child marked `follow` and finds it at place 0, both before and after the redraw. The four kinds get four different marks, so a path recorded in the gradient section cannot lead into the media section.

I use a property and not `setObjectName()` because the builders may already name their widgets, and tests or style sheets may look those names up. Overwriting them here could break something without any sign of it in this file. The opacity slider already has its own object name, `opacity`, so it needs no mark.

The path starts from `root->window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide call returns null while another program is active, and a redraw in that time would lose the place. The window's own `focusWidget()` still names the control that gets focus when the window is activated again. Calling `setFocus()` in an inactive window only updates that record, so it does not take the keyboard away from another window.

Two cases give an empty path, and then the redraw does nothing about focus. The first is that the window's focus lies outside the body, for example in another card of the inspector: `isAncestorOf()` is false and the focus stays where it is. The second is an open popup. The keyboard belongs to the popup then, and calling `setFocus()` on a control underneath could take it away while the operator is typing. The first draw in the constructor has no old body, so `focusPath()` accepts a null root as well.

If a step finds no match in the new body, I stop and give focus to nothing. I considered falling back to the first control that accepts focus in the nearest surviving section. That could put the operator into a text field they never chose, and keys meant for something else would end up there. A control that has disappeared leaves no correct successor, so in that case the result is what Qt makes of the deletion, as it is today.

In a list of similar rows the place counts and not the content. Suppose there are three effects and the operator removes the second from its own row. If the rows are built alike, the path has place 1 for that row, and in the new body place 1 holds what used to be the third effect. Focus therefore lands on the row that moved up, which suits removing several in turn. If the last of the three is removed, place 2 no longer exists among two rows, and the search ends without setting focus.

The order inside `refresh()` matters. The path must be taken before `delete body`, because it reads the old widgets, and focus is given once `next` is in the column. A widget added to a visible parent stays hidden until the layout shows it on a later turn of the event loop, and a hidden widget does not accept focus yet. So `giveFocus()` calls `show()` on the body first. It does so only when there is a control to focus, and the layout would show the body shortly afterwards anyway.

I also thought about focusing the new control before deleting the old one, so that focus never passes through another widget. The old control would then receive a regular focus-out event while still alive, and an input field might react by writing its value to the store once more. Deleting first keeps the teardown as it is now. Only the focus is carried over, not a control's inner state such as a cursor position.

A test can show the editor in a window, give focus to the opacity slider or its inner control, change the opacity through the store and call `refresh()`. The window's `focusWidget()` should then be a different object that lies within the new `opacity` widget. A second test should put focus on a control of the follow section, switch the backdrop to following in colour mode, and check that focus is still within that section. A third should put focus on a field outside the editor and check that a redraw leaves it there.

@@ -4,16 +4,21 @@
  * note, then deletes the old body. Store changes reach it through scheduleRefresh(), which folds a
  * burst into one redraw and waits while a gesture is under way. The kind picked last sits in the
  * shared state, so the row can show a pick that the stored backdrop does not reflect.
+ *
+ * Keyboard focus inside the old body goes over to the same control of the new one. That control is
+ * found by its path from the body down, for which controls() marks the sections it puts together.
  */
 #include "ui/inspector/BackdropEditor.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/show/ShowFile.h"
 #include "store/ShowStore.h"
@@ -29,6 +34,69 @@
 namespace lumora {
 
 namespace {
+
+// The dynamic property that tells the sections of the controls apart. Object names are left to
+// the functions that build the sections.
+constexpr char partProperty[] = "redrawPart";
+
+QWidget* asPart(const QString& part, QWidget* section) {
+    section->setProperty(partProperty, part);
+    return section;
+}
+
+// One step from a widget down to a child. The widgets are new after each redraw, so the child is
+// known by its class, its object name, its mark and its place among the siblings alike in all three.
+struct FocusStep {
+    const QMetaObject* type = nullptr;
+    QString name;
+    QString part;
+    int place = 0;
+};
+
+// The children of `parent` that fit the step, whatever its place says.
+std::vector<QWidget*> childrenLike(const QWidget* parent, const FocusStep& step) {
+    std::vector<QWidget*> found;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget->metaObject() == step.type && widget->objectName() == step.name &&
+            widget->property(partProperty).toString() == step.part)
+            found.push_back(widget);
+    }
+    return found;
+}
+
+// The steps from `root` down to the control with the window's focus. Empty when the focus is not
+// inside `root`, and while a popup is open: the keyboard is the popup's then.
+std::vector<FocusStep> focusPath(const QWidget* root) {
+    std::vector<FocusStep> path;
+    if (!root || QApplication::activePopupWidget()) return path;
+    // Asked of the window, not the application, so the place is kept while the window is inactive.
+    QWidget* focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused)) return path;
+    for (QWidget* at = focused; at != root; at = at->parentWidget()) {
+        FocusStep step{at->metaObject(), at->objectName(), at->property(partProperty).toString(), 0};
+        const auto like = childrenLike(at->parentWidget(), step);
+        step.place = int(std::find(like.begin(), like.end(), at) - like.begin());
+        path.push_back(std::move(step));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Focuses the control at the end of the path. When a step leads nowhere the control is gone, and
+// no other one is picked in its stead: keys meant for it could end up in a text field.
+void giveFocus(QWidget* root, const std::vector<FocusStep>& path) {
+    if (path.empty()) return;
+    QWidget* at = root;
+    for (const FocusStep& step : path) {
+        const auto like = childrenLike(at, step);
+        if (step.place >= int(like.size())) return;
+        at = like[size_t(step.place)];
+    }
+    // The layout would show it only on a later turn of the loop, and a hidden widget takes no focus.
+    root->show();
+    at->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel* backdropNote(const QString& text, QWidget* parent) {
     auto* label = Kit::text(text, Fonts::system(12.5), Color::textSecondary(), parent);
@@ -129,9 +197,12 @@
     }
 
     // Every road here runs from a timer or the constructor, never from a control of the body.
+    // The path is read from the old controls, so it is taken while they still stand.
+    const std::vector<FocusStep> focus = focusPath(body);
     delete body;
     body = next;
     column->addWidget(body);
+    giveFocus(body, focus);
 }
 
 // Records the pick before writing, so that each redraw that follows already shows it. No kind
@@ -173,18 +244,29 @@
             // three components, so the fourth is dropped on the way in and written back as 1: a
             // stored {0.2, 0.4, 0.6, 0.5} shows as 0.2, 0.4, 0.6, and the next pick ends in 1.
             const ScreenColor c = backdrop.media.color.value_or(ScreenColor{0, 0, 0, 1});
-            stack->addWidget(backdrops::colorPick(RGB{c.r, c.g, c.b}, [ctx, target](const RGB& rgb) {
+            QWidget* pick = backdrops::colorPick(RGB{c.r, c.g, c.b}, [ctx, target](const RGB& rgb) {
                 backdrops::editBackdrop(*ctx, target, QStringLiteral("Backdrop Colour"), [&](Backdrop& b) {
                     b.media = ScreenMedia::colorMedia(ScreenColor{rgb.r, rgb.g, rgb.b, 1});
                 });
-            }, box));
+            }, box);
+            stack->addWidget(asPart(QStringLiteral("colour"), pick));
             break;
         }
         // The redraw goes through scheduleRefresh(), not refresh(): refresh() deletes the body at
         // once, and with it the gradient control that is still making the call.
-        case Backdrop::Kind::gradient: stack->addWidget(backdrops::gradientControls(context, target, backdrop, state_, [this] { scheduleRefresh(); }, box)); break;
-        case Backdrop::Kind::media: stack->addWidget(backdrops::mediaControls(context, target, backdrop, state_, box)); break;
-        case Backdrop::Kind::input: stack->addWidget(backdrops::cameraControls(context, target, backdrop, box)); break;
+        case Backdrop::Kind::gradient:
+            stack->addWidget(asPart(QStringLiteral("gradient"),
+                                    backdrops::gradientControls(context, target, backdrop, state_,
+                                                                [this] { scheduleRefresh(); }, box)));
+            break;
+        case Backdrop::Kind::media:
+            stack->addWidget(asPart(QStringLiteral("media"),
+                                    backdrops::mediaControls(context, target, backdrop, state_, box)));
+            break;
+        case Backdrop::Kind::input:
+            stack->addWidget(asPart(QStringLiteral("camera"),
+                                    backdrops::cameraControls(context, target, backdrop, box)));
+            break;
         }
     } else {
         auto* line = new QWidget(box);
@@ -225,7 +307,8 @@
         stack->addWidget(colour, 0, Qt::AlignLeft);
     }
 
-    stack->addWidget(backdrops::followControls(context, target, backdrop, box));
+    // Marked because turning the follow on or off changes which sections stand above this one.
+    stack->addWidget(asPart(QStringLiteral("follow"), backdrops::followControls(context, target, backdrop, box)));
     // Opacity runs from 0 to 1. The callback changes that one field of whatever backdrop the store
     // holds at that moment, not of the one drawn here, so other edits made since are kept.
     auto* opacity = new LevelSlider(context, QStringLiteral("Opacity"), backdrop.opacity, 0, 1, backdrops::wholePercent,
@@ -233,7 +316,7 @@
                                     box);
     opacity->setObjectName(QStringLiteral("opacity"));
     stack->addWidget(opacity);
-    stack->addWidget(backdrops::effectsControls(context, target, backdrop, box));
+    stack->addWidget(asPart(QStringLiteral("effects"), backdrops::effectsControls(context, target, backdrop, box)));
     if (QWidget* back = backToPreset(box)) stack->addWidget(back, 0, Qt::AlignLeft);
     return box;
 }
